The shading tests that check a vertex colour worked out by hand only use setups where neither light is the brighter one, so a mesh lit from the wrong light would still pass. For both rigs, pin the diffuse colour when either light is the stronger.

The header states that the diffuse level comes from the larger cosine between the normal and the two light directions. The coil check passes kZero for both phases, so the two lights coincide and either cosine gives 0x0E3E7D. The edge-on blob check shades with colour 0x000000, so the diffuse term cannot show in its result at all. An implementation that reads just one light, or takes the smaller cosine, would satisfy both checks.

I want cases where the lights disagree, run in both directions, because a single direction would still accept code that always uses the favoured light. I go through shade_mesh rather than diffuse_level, since diffuse_level receives d after the choice between the lights has been made. The specular term would blur the result, so I reuse the negative highlight from the dim case: -200 outweighs the coil's specular maximum of 151, and -300 outweighs the blob's 253.

For the coil, a phase of (kPi / 2) / 0.03 in x moves one light sideways while the other stays on the axis with a cosine of 1. The expected colour is therefore still 0x0E3E7D, whichever light moved. If the code took the first light alone while that light stands 13 units aside, its cosine would be about 0.80, the diffuse level 203, and the colour 0x0B3164, which the new check rejects. The present kZero call cannot tell the two apart.

For the blob I keep the edge-on face, because a camera-facing one would probably hit the diffuse ceiling from either light and hide the difference. With normal (-1, 0, 0), a light on the axis contributes a cosine of 0. The first light at zero phase gives 130 / sqrt(65300), about 0.509, so diffuse 230 and colour 0x0D3872. The second gives about 0.370, so diffuse 167 and 0x092852. Taking the smaller cosine would leave both at the floor of 64. The blob rig expects vertices with zero normals and counts, so each call needs a fresh vertex array; the face array can be shared because shading rewrites its normals.

@@ -151,6 +151,17 @@
   dim.v[1].colour = static_cast<std::uint32_t>(-200);
   render3d::shade_mesh(view_of(dim.v, dim.f), kZero, kZero, 0x104080u, LightRig::kCoil);
   EXPECT_EQ(dim.v[1].colour, 0x0E3E7Du);
+
+  // One light moved aside, the other still straight on (d = 1): the larger cosine sets the diffuse
+  // level, whichever light it belongs to.
+  const Vec3 aside{(kPi / 2) / 0.03, 0.0, 0.0};
+  for (const bool first_aside : {true, false}) {
+    FacingTriangle t2;
+    t2.v[1].colour = static_cast<std::uint32_t>(-200);
+    render3d::shade_mesh(view_of(t2.v, t2.f), first_aside ? aside : kZero,
+                         first_aside ? kZero : aside, 0x104080u, LightRig::kCoil);
+    EXPECT_EQ(t2.v[1].colour, 0x0E3E7Du) << "first_aside " << first_aside;
+  }
 }
 
 TEST(ShadeMesh, BlobVertexLitByHand) {
@@ -169,6 +180,16 @@
   render3d::shade_mesh(view_of(v, f), p, q, 0x000000u, LightRig::kBlob);
   expect_vec(f[0].normal, -1.0, 0.0, 0.0);
   EXPECT_EQ(v[0].colour, 0xFCFCFCu);
+
+  // The same face with one light off the axis, the other at d = 0; the highlight removes specular.
+  const auto edge_on = [&](const Vec3& phase1, const Vec3& phase2) {
+    std::vector<MeshVertex> w{at(0, 0, 10, static_cast<std::uint32_t>(-300)), at(0, 1, 10),
+                              at(0, 0, 11)};
+    render3d::shade_mesh(view_of(w, f), phase1, phase2, 0x104080u, LightRig::kBlob);
+    return w[0].colour;
+  };
+  EXPECT_EQ(edge_on(kZero, q), 0x0D3872u);  // d = 130 / sqrt(65300), diffuse 230
+  EXPECT_EQ(edge_on(p, kZero), 0x092852u);  // d = 189.1 / 511.4, diffuse 167
 }
 
 TEST(ShadeMesh, VertexNormalIsTheMeanOfItsFaces) {
